When a reply has a `trans_result` that holds no translation, such as null, an empty list or an entry without `dst`, the service's `error_code` and `error_msg` beside it are ignored. The failure then describes only the shape of the reply, and callers that look at the code cannot recognise an account or rate problem.

Report the service's error for such replies. Do the same when the first `dst` is empty or too long for its source. A usable translation must still be accepted whatever code stands beside it, and the success code 52000 beside a list must not be reported as an error.

`reply_result_list` looks at the service's own error in one case: when `reply.find("trans_result")` returns a null pointer. As soon as the member exists, whatever its value, `error_code` and `error_msg` are skipped, and the comment above that branch says so. The later failures, namely a `trans_result` that is not an array, an empty list, an entry without a text `dst` and a translation over the limit, each set a description of their own and leave `error` empty.

That is a poor rule for a service that answers an error with a placeholder in the same envelope. A JSON null is still a member, so `find` returns a pointer to a null value and the branch that reads the error is not taken. The reader then describes the placeholder, which is only an effect, and drops the code, which is the cause.

The loss matters beyond the wording. The translation tool passes the code to `is_account_error` to decide whether further requests make sense, and an empty code is never an account error. A rejected signature that arrives with an empty list therefore looks like one odd reply, and the tool probably goes on to send the next text under the same bad credentials.

Take the body `{"error_code":"54001","error_msg":"Invalid Sign","trans_result":null}`. At present `list` is not a null pointer, `is_array()` is false, `failure` becomes `texts::reply_list_not_list()` and `error` stays empty. With the new lines the same branch first calls `take_error_beside_list`, which sets `error.code` to 54001 and `error.message` to "Invalid Sign", and `failure` becomes the text of `reply_service_error` for those two values.

With `{"error_code":54003,"trans_result":[]}` the present function returns the empty list, and `read_service_reply` answers with `reply_list_empty()`. Under the new lines `reply_result_list` returns a null pointer with code 54003 and an empty message, and `read_service_reply` hands that on. The code is given as a number here, and that makes no difference, because `read_service_error` goes through `scalar_text`, as the present branch does.

The simplest alternative is to check for an error before looking at the list at all. I do not want that, because a reply with a good translation and some code beside it is accepted today, and the translation is what the caller asked for. So the error is consulted only once the list has turned out not to give a usable translation. On success `r.error` stays empty, since `reply_result_list` writes to `error` only when it returns a null pointer.

Another alternative is to fill `error` but keep the present failure texts. That would repair the decision about the account, but the player would still read that the list is empty while the real reason sits in a field next to it. Filling both in one helper keeps the description and the code in agreement, and because the helper returns false without touching its outputs, each call site can fall back to its own text.

The code 52000 needs care, because it is the service's code for success. If it stands beside an empty list, a report of a service error with that code would mislead, and the present description of the empty list is better. `take_error_beside_list` therefore treats it as no error. For a reply without any `trans_result` I keep the present behaviour, in which whatever code or message is given is passed on, 52000 included. This is why that branch uses `read_service_error` and `names_error` directly.

The empty list is handled in `reply_result_list` and not only in `read_service_reply`, because the code that sends several texts in one request calls the former itself. With an error beside the empty list it now receives a null pointer plus the code. Without one it still receives the empty list and can describe the count of entries in its own words. How it treats a null pointer with a retryable code still has to be checked, but a reply with an error and no list already takes that path.

The checks on a single entry belong to `read_service_reply`, so the error is looked up there too, for a missing or non-text `dst` and for one over the length limit. `document.members()` is safe at that point, since a list is returned only from a document that is an object. When a request carries several texts, a faulty entry inside a list that has entries is judged by that caller, and this change does not alter that.

An empty `dst` is a special case. Today it passes the checks and gives a translation that is present but empty. An entry such as `{"dst":""}` beside 54003 is a placeholder like the empty list, so with an error beside it the reading now fails with that error. Without an error, or with 52000, the optional still holds an empty text, so callers that tell an empty translation from a failed reply are not affected.

Either member alone remains enough to count as an error, as in the present branch, where only both being empty leads to `reply_no_translation()`. This means that an `error_msg` without a code beside an unusable list is reported as well. I accept that, because a message from the service says more than a remark on the shape of the list. The comments also need attention: the opening one says that the failure names the first thing that was wrong, which now has an exception, and the one saying that a code beside a list is not looked at becomes false.

Tests should pin a null `trans_result`, an empty list, an entry without `dst`, an empty `dst` and an overlong `dst`, each with an error code beside it, and expect both the code in `error` and the service error text in `failure`. The same bodies with 52000 should give today's results and an empty `error`. A good translation with 54003 beside it should still be returned with `error` empty. Finally, a direct call of `reply_result_list` should show that an empty list without an error is still returned as a list.

@@ -2,11 +2,16 @@
  * Turns a reply body into a translation or a described failure. reply_result_list does the part
  * that does not depend on the text sent: size, JSON, the service's own error and the presence of
  * the list. read_service_reply then takes the first entry and measures its `dst` against the
- * source. Each check returns at once, so the failure text names the first thing that was wrong.
+ * source. Each check returns at once, so the failure text names the first thing that was wrong,
+ * with one exception: when a reply has a `trans_result` but no usable translation in it, an error
+ * of the service standing beside it is named instead, since that is the cause and the state of the
+ * list only its effect.
  */
 #include "service_reply.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bao_bao_1/json_text.h"
 #include "texts/texts.h"
@@ -21,6 +26,29 @@
   // Numbers are taken as well, so an `error_code` of 54003 reads the same with or without quotes.
   if (value->is_string() || value->kind() == json::Kind::number) return value->text();
   return std::string();
+}
+
+// The `error_code` the service gives to a request that went well.
+constexpr std::string_view success_code = "52000";
+
+// What the service says of the request in `reply`; both texts are "" when it says nothing.
+ServiceError read_service_error(const json::Object& reply) {
+  return {scalar_text(reply, "error_code"), scalar_text(reply, "error_msg")};
+}
+
+// Either member alone is enough to report a service error.
+bool names_error(const ServiceError& said) { return !said.code.empty() || !said.message.empty(); }
+
+// Looks for an error of the service in a `reply` whose `trans_result` gives no usable translation.
+// True, with `error` and `failure` filled, when there is one. Otherwise both stay as they were and
+// the caller describes what is wrong with the list.
+bool take_error_beside_list(const json::Object& reply, ServiceError& error, std::string& failure) {
+  ServiceError said = read_service_error(reply);
+  // "Error 52000, success" would explain nothing, so the fault of the list is the better text.
+  if (!names_error(said) || said.code == success_code) return false;
+  failure = texts::reply_service_error(said.code, said.message);
+  error = std::move(said);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
 }
 
 // The list returned lies inside `document`, so the caller must keep `document` alive and unchanged
-// while using it.
+// while using it. `error` and `failure` are left alone when a list is returned: whether its entries
+// are usable, and so whether an error beside them counts, is for the caller to find out.
 const json::Value* reply_result_list(std::string_view body, json::Value& document, ServiceError& error,
                                      std::string& failure) {
   // Checked before the copy and the parse, so an oversized body costs neither.
@@ -62,20 +91,22 @@
   }
   const json::Object& reply = document.members();
   const json::Value* list = reply.find("trans_result");
-  // Only a reply without the list is searched for the service's error; an error code standing
-  // beside a list is not looked at.
+  // Without the member there is no list to describe, so whatever the service says is passed on,
+  // even success_code; when it says nothing the reply merely lacks a translation.
   if (list == nullptr) {
-    error = {scalar_text(reply, "error_code"), scalar_text(reply, "error_msg")};
-    // Either member alone is enough to report a service error; with both empty the reply merely
-    // lacks a translation.
-    failure = error.code.empty() && error.message.empty() ? texts::reply_no_translation()
-                                                          : texts::reply_service_error(error.code, error.message);
+    error = read_service_error(reply);
+    failure = names_error(error) ? texts::reply_service_error(error.code, error.message)
+                                 : texts::reply_no_translation();
     return nullptr;
   }
+  // A null `trans_result` ends here too: the member is there, but it is no list.
   if (!list->is_array()) {
-    failure = texts::reply_list_not_list();
+    if (!take_error_beside_list(reply, error, failure)) failure = texts::reply_list_not_list();
     return nullptr;
   }
+  // An empty list beside an error is an error answer. An empty list alone is returned, and each
+  // caller describes it in its own words.
+  if (list->items().empty() && take_error_beside_list(reply, error, failure)) return nullptr;
   return list;
 }
 
@@ -84,6 +115,9 @@
   json::Value document;
   const json::Value* list = reply_result_list(body, document, r.error, r.failure);
   if (list == nullptr) return r;
+  // A list is only returned from a document that is an object.
+  const json::Object& reply = document.members();
+  // reply_result_list has already reported an error beside an empty list, so none is left here.
   if (list->items().empty()) {
     r.failure = texts::reply_list_empty();
     return r;
@@ -93,19 +127,23 @@
   // members.
   const json::Value* dst = first.is_object() ? first.members().find("dst") : nullptr;
   if (dst == nullptr || !dst->is_string()) {
-    r.failure = texts::reply_no_text();
+    if (!take_error_beside_list(reply, r.error, r.failure)) r.failure = texts::reply_no_text();
     return r;
   }
+  // Beside an error an empty `dst` only fills the place of a translation; alone it is let through.
+  if (dst->text().empty() && take_error_beside_list(reply, r.error, r.failure)) return r;
   const std::size_t source_chars = count_characters(source);
   const std::size_t translation_chars = count_characters(dst->text());
   // The bound itself is still allowed: for a source of 3 characters, 76 pass and 77 do not.
-  if (translation_chars > translation_length_limit(source_chars)) {
-    r.failure =
-        texts::reply_translation_too_long(translation_chars, source_chars, translation_length_limit(source_chars));
+  const std::size_t limit = translation_length_limit(source_chars);
+  if (translation_chars > limit) {
+    if (!take_error_beside_list(reply, r.error, r.failure))
+      r.failure = texts::reply_translation_too_long(translation_chars, source_chars, limit);
     return r;
   }
-  // Set only here, after every check. An empty `dst` passes them and gives a present but empty
-  // translation, so failure is told by the optional being absent, not by empty text.
+  // Set only here, after every check; a code beside a usable translation is not looked at, and
+  // `error` stays empty. An empty `dst` without an error passes the checks and gives a present but
+  // empty translation, so failure is told by the optional being absent, not by empty text.
   r.translation = dst->text();
   return r;
 }
